The stand-in host quietly accepts calls that make no sense in the order they arrive. The game can show, fill or read the text field before initTextField, register a notification before onInitNotification, register an ad spot again as the other kind, or use an inline spot through the full-screen call and the reverse. The resulting state looks healthy, so such mistakes in the game go unnoticed on the desktop and in tests. Each of these calls should produce a warning that names the method, notification or spot concerned. The calls must still take effect exactly as they do today.

The host keeps enough state to recognise these mistakes, but the handlers do not use it. setTextFieldVisible and setTextFieldString write straight into state.textField, and getTextFieldString returns its text, without a look at the created flag. onRegisterNotificationOnce stores its entry without a look at notificationsReady. I rely on initTextField and onInitNotification setting those two flags, and I confirm that before I use them.

The ad spots have a similar gap. Registration records whether a spot is full-screen, but it overwrites the earlier value without comparing the two. The show lambda receives only the arguments and a visible flag, so it cannot know whether it runs for the inline or the full-screen call. As a result, a spot registered as one kind can be used as the other, and nothing points it out.

This matters because the state afterwards looks the same as after correct use. A test that only asserts state.textField.visible passes even though no field was ever created. A real device probably ignores such a call or fails on it, so the mistake would first show up there. The host is the cheapest place to notice it, because every call from the game already passes through its handlers.

Take a fresh host that receives setTextFieldVisible with true. Under the present lines, visible becomes true, created stays false and the handler reports nothing. Under the new lines, visible and created end with the same values, and one warning reads "host: setTextFieldVisible called before initTextField". If created is already true, the handler stays as quiet as it is now.

For the ad spots, suppose s1 is registered as inline and then used through the full-screen call. Today shown becomes true, showCount becomes 1 on the first use, and no message is written. With the check, both values come out the same, and the log also says "host: ad spot s1 is registered as inline but was used through the full-screen call". The opposite mix-up gives the same sentence with the two kinds swapped.

I considered refusing these calls, as the show lambda already does when the spot id is unknown. That case is different, because there is no spot to update. Here the entry or the field structure exists, and existing tests may set up only the part of the state that they need. Refusing would change what such tests observe, so the handlers warn and then do exactly what they do now.

The severity follows from that choice. logError fits the unknown spot, where the request is dropped. A call that is still carried out deserves less, so I use engine::log with LogLevel::Warning. The engine's log header has no short function for warnings, but the general one is public and the header is already included. It also keeps the two situations apart for anyone who filters the sink by level.

The new members I might want, such as a list of detected mistakes on the host, would need the class declaration to change. The log is enough, because the process has one sink and tests can install their own to capture lines. Small functions in the anonymous namespace therefore do the job. They take the state or the spot by const reference, so the signatures themselves show that a check cannot alter anything. The handlers gain a line or two each, and the message texts stay together.

Not every early text field call is a mistake. Hiding a field that was never made is harmless, and a scene may well do it while it sets itself up, so setTextFieldVisible warns only when its argument is true. deleteKeyboard only sets keyboardOpen to false, which is a reasonable clean-up call at any time, so I leave it alone. Reading is different: getTextFieldString before creation returns whatever text the structure holds, usually an empty string, and the game may take that for the player's input.

In the registration handler, the order of steps is important. The present code uses operator[], which creates a missing spot with fullScreen set to false. Comparing after that would wrongly accuse every first registration of a full-screen spot. try_emplace also creates a missing spot, but it tells me whether it did, so the comparison runs only for an id that was already there. It has to run before spot.fullScreen is assigned, or the earlier kind is lost.

Registering an id again as the same kind stays silent, even when the publisher or media id differs. The handler explicitly supports rewriting those values, and a game may repeat its registration whenever a scene starts. Only a changed kind suggests that two parts of the game disagree about a spot. After such a change the latest registration counts, as it does today, so the next show is compared with the new kind.

The show lambda needs one more parameter, the kind that the calling method stands for. The inline call passes false and keeps reading visible from argument 4, while the full-screen call passes true for both. I place the check after the unknown-id branch, so an unregistered spot still gives its single error and no second message. An inline call that hides a full-screen spot also warns, because the wrong method is used whichever way the flag points.

Each offending call gives its own line, with no memory of earlier warnings. If the game reads the field on every tick before creating it, the log repeats itself, but that is a true picture of what the game does. Suppressing repeats would need extra state and a rule for resetting it. The one risk I see is a test that counts every captured log line while making such an early call. I still have to check for that, although a count of errors alone is unaffected.

A test should capture the sink and pin both the warning and the unchanged state for each case: showing, filling and reading the field early, an early notification, a re-registration as the other kind, and a use through the wrong call in both directions. It should also pin the silent cases, since false alarms would make the warnings worthless. Those are hiding an absent field, the first registration of a full-screen spot, a repeated registration of the same kind, and the normal order of calls.

@@ -3,6 +3,9 @@
  * JNI signature, and a call then changes `state`, reaches one of the `on...` members, or both.
  * Registration goes through serve(), which logs the call before its handler runs. The answer
  * functions work in the opposite direction, passing a result code into the game's entry points.
+ *
+ * Some handlers also check that the game uses the host in a sensible order, for example that the
+ * text field exists before it is shown. Such a call is logged as a warning and still carried out.
  */
 #include "host/StandInHost.h"
 
@@ -19,6 +22,45 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kText = "(Ljava/lang/String;)V";
 constexpr const char* kTextText = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// The check functions below only write a warning. They never change the state or stop a call, so a
+// handler gives the same result whether or not its check finds something.
+
+// For the calls that need the field made by initTextField.
+void checkFieldCreated(const HostState& state, const char* method) {
+    if (state.textField.created)
+        return;
+    engine::log(engine::LogLevel::Warning, "host: %s called before initTextField", method);
+}
+
+void checkNotificationsReady(const HostState& state, int id) {
+    if (state.notificationsReady)
+        return;
+    engine::log(engine::LogLevel::Warning, "host: notification %d registered before onInitNotification",
+                id);
+}
+
+const char* spotKind(bool fullScreen) {
+    return fullScreen ? "full-screen" : "inline";
+}
+
+// For a spot that is registered again. `spot` must still hold the values of the earlier
+// registration.
+void checkKindKept(const std::string& id, const HostState::AdSpot& spot, bool fullScreen) {
+    if (spot.fullScreen == fullScreen)
+        return;
+    engine::log(engine::LogLevel::Warning, "host: ad spot %s was registered as %s and is now registered as %s",
+                id.c_str(), spotKind(spot.fullScreen), spotKind(fullScreen));
+}
+
+// `fullScreen` is the kind that the show method stands for, not the one the spot was registered as.
+void checkKindUsed(const std::string& id, const HostState::AdSpot& spot, bool fullScreen) {
+    if (spot.fullScreen == fullScreen)
+        return;
+    engine::log(engine::LogLevel::Warning,
+                "host: ad spot %s is registered as %s but was used through the %s call", id.c_str(),
+                spotKind(spot.fullScreen), spotKind(fullScreen));
+}
 
 }  // namespace
 
@@ -82,15 +124,22 @@
         return HostValue();
     });
     serve("setTextFieldVisible", "(Z)V", [this](const HostArgs& args) {
-        state.textField.visible = boolArg(args, 0);
+        const bool visible = boolArg(args, 0);
+        // Hiding a field that does not exist is harmless, so only showing it is checked.
+        if (visible)
+            checkFieldCreated(state, "setTextFieldVisible");
+        state.textField.visible = visible;
         return HostValue();
     });
     serve("setTextFieldString", kText, [this](const HostArgs& args) {
+        checkFieldCreated(state, "setTextFieldString");
         state.textField.text = textArg(args, 0);
         return HostValue();
     });
-    serve("getTextFieldString", "()Ljava/lang/String;",
-          [this](const HostArgs&) { return HostValue(state.textField.text); });
+    serve("getTextFieldString", "()Ljava/lang/String;", [this](const HostArgs&) {
+        checkFieldCreated(state, "getTextFieldString");
+        return HostValue(state.textField.text);
+    });
     serve("deleteKeyboard", kVoid, [this](const HostArgs&) {
         state.textField.keyboardOpen = false;
         return HostValue();
@@ -140,9 +189,11 @@
         return HostValue();
     });
     serve("onRegisterNotificationOnce", "(FLjava/lang/String;I)V", [this](const HostArgs& args) {
+        const int id = intArg(args, 2);
+        checkNotificationsReady(state, id);
         // Keyed by the integer in argument 2: registering 5 twice leaves one entry, holding the
         // later float and text.
-        state.notifications[intArg(args, 2)] = HostState::Notification{floatArg(args, 0), textArg(args, 1)};
+        state.notifications[id] = HostState::Notification{floatArg(args, 0), textArg(args, 1)};
         return HostValue();
     });
     // Clears every notification whatever the integer argument is.
@@ -175,7 +226,13 @@
         return [this, fullScreen](const HostArgs& args) {
             // Creates the spot on its first registration. Registering the same id again rewrites
             // the publisher, media and kind but keeps `shown` and `showCount`.
-            HostState::AdSpot& spot = state.adSpots[textArg(args, 2)];
+            const std::string& id = textArg(args, 2);
+            const auto [entry, created] = state.adSpots.try_emplace(id);
+            HostState::AdSpot& spot = entry->second;
+            // A new spot has no earlier kind to compare with. The check comes before the
+            // assignments because they overwrite that kind.
+            if (!created)
+                checkKindKept(id, spot, fullScreen);
             spot.publisherId = textArg(args, 0);
             spot.mediaId = textArg(args, 1);
             spot.fullScreen = fullScreen;
@@ -184,7 +241,8 @@
     };
     serve(ImobileModule::kRegisterInline, ImobileModule::kRegisterSignature, registerSpot(false));
     serve(ImobileModule::kRegisterFullScreen, ImobileModule::kRegisterSignature, registerSpot(true));
-    auto show = [this](const HostArgs& args, bool visible) {
+    // `fullScreen` tells which of the two show methods the call came through.
+    auto show = [this](const HostArgs& args, bool fullScreen, bool visible) {
         auto spot = state.adSpots.find(textArg(args, 0));
         // find() is used instead of operator[] so that showing an unknown id logs an error and
         // does not create a spot.
@@ -192,6 +250,8 @@
             engine::logError("host: ad spot %s shown before it was registered", textArg(args, 0).c_str());
             return HostValue();
         }
+        // Hiding through the wrong method is reported as well as showing.
+        checkKindUsed(spot->first, spot->second, fullScreen);
         // `showCount` counts show requests, not changes of visibility: show, show, hide leaves
         // `shown` false and the count at 2.
         spot->second.shown = visible;
@@ -201,10 +261,10 @@
     };
     // An inline spot can also be hidden through this call, since `visible` comes from argument 4.
     serve(ImobileModule::kShowInline, ImobileModule::kShowInlineSignature,
-          [show](const HostArgs& args) { return show(args, boolArg(args, 4)); });
+          [show](const HostArgs& args) { return show(args, false, boolArg(args, 4)); });
     // The full-screen call carries no visibility flag, so it counts as a show.
     serve(ImobileModule::kShowFullScreen, ImobileModule::kShowFullScreenSignature,
-          [show](const HostArgs& args) { return show(args, true); });
+          [show](const HostArgs& args) { return show(args, true, true); });
 }
 
 // Goes straight to the game's callback, so it leaves no entry in callLog.
